Several tests of the model calls accept a failing call that writes to its out-argument. A model item counts as untouched when its type alone is unchanged, and the out value is not checked after a null model or a null out-argument. The unit system from an earlier read is reused for the call that must fail, so writing the same owner again goes unnoticed. The current model, current mode, unit and item name reads are not tested with an injected failure at all. Please make the tests catch such writes, because callers may rely on values kept after a failure.

The purpose of these tests is to show that a model call which fails returns its code and leaves the caller's data alone. The return codes are checked well, but the second half of that promise has holes. In several places a call could write something on its failure path and the test would still pass. I want to close those holes without changing what the tests already demand.

The clearest fault is in the ProMdlToModelitem case. Its item starts as type -77, id -77 and a null owner, but the lambda reports only item.type as the out value. Suppose the injected failure returns -42 after writing the part into item.owner. Today out is still -77, so the check for an untouched out-argument passes. If out is -77 only when all three fields keep their seeds, the same write gives 1 and the check fails. On success the type becomes kPart, so out is 1, which still satisfies the check that a successful call writes.

The comment above that table has to follow. It says that each lambda gives something other than -77 when its call wrote, which is not true of an item whose id or owner alone changed. It also says that the test covers every model call, while the table's calls all take a model handle as their first argument. Calls such as ProMdlCurrentGet and ProUnitsystemUnitGet have a different shape and do not fit that signature, so I narrow the comment to the calls that take a model handle.

In the loop over the cases, out is compared with -77 after the unknown model, but not after the null model or the null out-argument. Those two calls only have their codes checked. For the null model, the lambda passes a real out-argument, so a stray write is possible and worth catching. For the null out-argument the local value is never passed, so -77 is simply what must remain. Both checks belong right after their calls, because the successful call that follows changes out.

The unit test has a subtler problem. After the unit is cleared, ProMdlPrincipalunitsystemGet must fail, but it receives the same system variable that an earlier success filled. That variable already names part as its owner, so a failing call that writes part again leaves no trace. The comment then speaks of the system obtained earlier, although that variable has just been handed to another call. I use a separate ProUnitsystem that starts with odd as its owner. If the failing call writes part or null there, the owner no longer equals odd, and the earlier system stays exactly as it was read.

That separation also lets the test support its claim that the unit is read at call time. Clearing the unit shows only that a stale name is not returned. Setting the unit to "mm" afterwards and reading it through the same old system shows that the current name comes through. A ProUnitsystem holds nothing but its owner, so the name has to come from the model. I also check that asking for unit type 1 leaves "micron" in unit.name, since that failure happens while a readable unit exists.

For the calls outside the table I rely on failCall, whose contract is that the armed call returns the given code and writes nothing. The value in the out-argument has to differ from what a successful call would deliver, otherwise the check proves nothing. With car still open, for instance, a ProMdlCurrentGet that wrote on failure would write car over car. So I open a second model, WHEEL, with mode 1 before arming the failures. A faulty write then turns model into WHEEL or mode into 1, while correct behaviour keeps car and 2.

The same reasoning applies to the other two calls. ProUnitsystemUnitGet meets its injected failure while the model has "mm" and the buffer holds "kept", so a write would show up as "mm". The next call must succeed and give "mm", which also proves that the failure really stood in the way of a readable unit. ProModelitemNameGet gets the part's own item, whose name is BRACKET, with the buffer seeded again with "kept". I place it after the existing check of the last logged arguments, because an extra call before that check would change which entry is last.

I considered widening the table so that it could hold these calls too. Its signature takes a model, a flag for a null out-argument and an int, and the steps include an unknown and a null model. The current-model calls take no model, and the unit and item calls take a struct that needs preparing first. Forcing them in would need exceptions inside the loop, so short checks in the tests that already set up the right data are easier to read.

The codes -42 and -43 are chosen because they are not among the named PRO_TK codes, so an ordinary refusal cannot be mistaken for the injected failure. Using a different code for the model and the mode also shows that each call takes its own failure. Each failure is armed for a single call, so nothing lingers for later checks. All of the new expectations follow from the declared contracts, so they should hold for the program as it stands.

@@ -37,6 +37,17 @@
     EXPECT_EQ(ProModeCurrentGet(&mode), PRO_TK_NO_ERROR);
     EXPECT_EQ(mode, 2);
     EXPECT_EQ(ProMdlCurrentGet(nullptr), PRO_TK_BAD_INPUTS);
+
+    // With another model open, an injected failure still leaves car and mode 2 in place. A call
+    // that wrote in spite of its failure would put the wheel or mode 1 there.
+    ProMdl wheel = session().addPart(L"WHEEL");
+    session().setCurrent(wheel, 1);
+    session().failCall("ProMdlCurrentGet", 1, -42);
+    session().failCall("ProModeCurrentGet", 1, -43);
+    EXPECT_EQ(ProMdlCurrentGet(&model), -42);
+    EXPECT_EQ(ProModeCurrentGet(&mode), -43);
+    EXPECT_EQ(model, car);
+    EXPECT_EQ(mode, 2);
 }
 
 TEST_F(ToolkitModelCalls, NameTypeAndUnit) {
@@ -59,22 +70,36 @@
     ASSERT_EQ(ProUnitsystemUnitGet(&system, PRO_UNITTYPE_LENGTH, &unit), PRO_TK_NO_ERROR);
     EXPECT_EQ(std::wstring(unit.name), L"micron");
     EXPECT_EQ(ProUnitsystemUnitGet(&system, 1, &unit), PRO_TK_E_NOT_FOUND);
-
-    // Clearing the unit makes the unit system not found. The system obtained earlier then no
-    // longer yields a length unit either, so the unit is read from the model at call time, and
-    // unit.name keeps "kept".
+    EXPECT_EQ(std::wstring(unit.name), L"micron");
+
+    // Clearing the unit makes the unit system not found. The failing call gets a system of its
+    // own, seeded with another owner, so that any write to it shows.
     session().setUnit(part, std::nullopt);
-    EXPECT_EQ(ProMdlPrincipalunitsystemGet(part, &system), PRO_TK_E_NOT_FOUND);
+    ProUnitsystem refused{odd};
+    EXPECT_EQ(ProMdlPrincipalunitsystemGet(part, &refused), PRO_TK_E_NOT_FOUND);
+    EXPECT_EQ(refused.owner, odd);
+    // The system obtained earlier no longer yields a length unit either, and unit.name keeps
+    // "kept".
     wcscpy(unit.name, L"kept");
     EXPECT_EQ(ProUnitsystemUnitGet(&system, PRO_UNITTYPE_LENGTH, &unit), PRO_TK_E_NOT_FOUND);
     EXPECT_EQ(std::wstring(unit.name), L"kept");
-}
-
-// Every model call: an injected failure, an unknown handle and a null
+
+    // The unit is read from the model at call time: the same system yields the new unit, but not
+    // while an injected failure is armed.
+    session().setUnit(part, L"mm");
+    session().failCall("ProUnitsystemUnitGet", 1, -42);
+    EXPECT_EQ(ProUnitsystemUnitGet(&system, PRO_UNITTYPE_LENGTH, &unit), -42);
+    EXPECT_EQ(std::wstring(unit.name), L"kept");
+    EXPECT_EQ(ProUnitsystemUnitGet(&system, PRO_UNITTYPE_LENGTH, &unit), PRO_TK_NO_ERROR);
+    EXPECT_EQ(std::wstring(unit.name), L"mm");
+}
+
+// Every call that takes a model handle: an injected failure, an unknown or null handle and a null
 // out-argument each give their code and leave the out-argument alone.
 TEST_F(ToolkitModelCalls, FailuresWriteNothingAndAreLogged) {
     // Each lambda sets out to -77 when its call left the out-argument alone, and to something else
-    // when it wrote. ProMdlToModelitem's item starts with type -77 for the same reason.
+    // when it wrote. ProMdlToModelitem's item counts as left alone only when its type, id and
+    // owner all keep their seeds.
     ProMdl part = session().addPart(L"P", L"mm");
     session().setCurrent(part);
     pro_model stranger;
@@ -105,7 +130,8 @@
         {"ProMdlToModelitem", [](ProMdl m, bool null, int& out) {
              ProModelitem item{-77, -77, nullptr};
              ProError r = ProMdlToModelitem(m, null ? nullptr : &item);
-             out = item.type;
+             const bool kept = item.type == -77 && item.id == -77 && item.owner == nullptr;
+             out = kept ? -77 : 1;
              return r;
          }},
     };
@@ -120,7 +146,9 @@
         EXPECT_EQ(c.call(&stranger, false, out), PRO_TK_BAD_INPUTS) << c.function;
         EXPECT_EQ(out, -77) << c.function;
         EXPECT_EQ(c.call(nullptr, false, out), PRO_TK_BAD_INPUTS) << c.function;
+        EXPECT_EQ(out, -77) << c.function;
         EXPECT_EQ(c.call(part, true, out), PRO_TK_BAD_INPUTS) << c.function;
+        EXPECT_EQ(out, -77) << c.function;
         // The single armed failure was used up by the first call, so this call succeeds and must
         // write the out-argument.
         EXPECT_EQ(c.call(part, false, out), PRO_TK_NO_ERROR) << c.function;
@@ -203,6 +231,12 @@
     }
     // The logged arguments give the item's type and id numbers and then the model name.
     EXPECT_EQ(session().callsOf("ProModelitemNameGet").back().arguments, "item 3 4 of BRACKET");
+
+    // An injected failure leaves "kept" too, although the part's own item has a readable name.
+    wcscpy(name, L"kept");
+    session().failCall("ProModelitemNameGet", 1, -42);
+    EXPECT_EQ(ProModelitemNameGet(&item, name), -42);
+    EXPECT_EQ(std::wstring(name), L"kept");
 }
 
 }  // namespace
